The block scan tests step through prefixes of their generated data, but the steps usually jump over the full length. BlocksCountAsTheModelOnBothVectorPaths treats a block as the end of the data only at that length, so for most files that case goes untested without any sign of it. Every stepped sweep should include the complete data, and that test's failure trace should say whether the block was the last. Also check, for each search key, that the last line is counted when it ends in CR LF, in a lone CR or in nothing.

The sweep in BlocksCountAsTheModelOnBothVectorPaths starts at 0 and advances by 1 + end % 47 while end <= bytes.size(). Inside it, the case isLast is skipped unless end equals bytes.size(). These two conditions do not fit together, because nothing makes the stepping land on bytes.size(). The values of end are a fixed series that does not depend on the file, so the end-of-data case runs only when a file's length happens to belong to that series.

A file of 100 bytes shows the effect. The present loop visits 0, 1, 3, 7, 15, 31, 63 and 80, and the next value is 114, which ends the loop. The scanner is therefore never called with isLast true for that file, and the test still passes. A file of 114 bytes does get the check, purely by luck. With the full length always visited, the 100-byte file gets the same prefixes up to 80 and then 100, where both values of isLast are tried.

The other two stepped sweeps use the same pattern with 61 and 37. PlainStretchesCountAsTheModel tries isLast at each cut, so it does exercise the end of the data, but on truncated bytes and seldom on the whole of them. PiecesAtChunkEdgesCountAsTheModel makes up for the gap with a separate call on all the bytes after its loop. That call covers only isLast true, and its trace names neither the shift nor the level. The cause is the same in all three, so I want one place that decides which lengths are visited, and I want that place to guarantee the final one.

A small helper, cutsOf, can return the lengths as a vector: the same stepping while end is below the size, then the size itself. Each sweep keeps its own start and its own modulus, so the prefixes visited today below the full length remain and the only possible addition is the full length. Because the loop condition is strict, the size is appended exactly once, even when the stepping would have reached it. For an empty file the result is the single length 0, which is what the present loop gives too.

I considered removing the skip in the first test, so that isLast is tried at each cut as in the other sweeps. That would nearly double the scanner calls there and would still miss the full length. The full length matters because it is the only cut at which the data ends the way the generator made it. Another option is an extra call after each loop, as the chunk-edge test does, but that repeats the arguments and the trace in each test and is easy to forget in the next one. Once the sweep includes the full length, the separate call in the chunk-edge test repeats a check that the loop already makes with the same arguments, so I fold it into the loop.

The trace in the first test also needs a change. At the full length both values of isLast now run with identical text, so a failure would not tell which of them broke. The other two sweeps already add ", last" to their trace, and I use the same wording here.

Two of the sweeps depend on what a random generator produces, so I also want a fixed test that states the end-of-data rule directly. BlockScan.h says that count accepts a line ended by CR LF, or by the end of the data when isLast is true. For each key in keyCases, I build one plain line followed by a line that is exactly the search text, and cut 0, 1 or 2 bytes from the final CR LF. With the key "e", the data is "ab\r\ne\r\n", "ab\r\ne\r" or "ab\r\ne", and each must give 2 lines with the whole size taken.

The key that ends in a CR deserves its place in that test. With both final bytes cut, the data ends in the CR that belongs to the key, and that CR must count as content and not as half of a line end. The match counts go through expectBlockCount, so the model decides them. This also suits the key with a tab, which cannot match once the tab has become spaces. No sweep draws extra random numbers, so the generated files stay the same.

@@ -198,7 +198,39 @@
     {"sixty-four", std::string(60, 'e') + "abcE"},
 };
 
+// The lengths at which a test cuts `size` bytes: from `first` on in uneven steps of at most
+// `longestStep`, and at the end always `size` itself, which the steps alone may jump over.
+std::vector<std::size_t> cutsOf(std::size_t size, std::size_t first, std::size_t longestStep) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t end = first; end < size; end += 1 + end % longestStep)
+        cuts.push_back(end);
+    cuts.push_back(size);
+    return cuts;
+}
+
 using BlockScanTest = test::SearchOnlyRun;
+
+// The end of the data ends its last line too, whether that line has its CR LF, only the CR
+// or neither: all of the data is counted.
+TEST_F(BlockScanTest, LastLineCountsHoweverTheDataEnds) {
+    for (const KeyCase& k : keyCases) {
+        const KeyFinder finder(k.search, nullptr);
+        for (const SimdLevel level : {SimdLevel::Sse2, bestSimdLevel()}) {
+            const BlockScanner scanner(finder, level);
+            for (std::size_t cut = 0; cut <= 2; ++cut) {
+                SCOPED_TRACE(std::string(k.name) + ", level " +
+                             std::to_string(static_cast<int>(level)) + ", " +
+                             std::to_string(cut) + " bytes cut");
+                std::string bytes = "ab\r\n" + k.search + "\r\n";
+                bytes.resize(bytes.size() - cut);
+                const BlockCount count = scanner.count(bytes, true);
+                expectBlockCount(bytes, true, k.search, nullptr, count);
+                EXPECT_EQ(count.lines, 2);
+                EXPECT_EQ(count.taken, bytes.size());
+            }
+        }
+    }
+}
 
 TEST_F(BlockScanTest, BlocksCountAsTheModelOnBothVectorPaths) {
     std::vector<SimdLevel> levels{SimdLevel::Sse2};
@@ -214,8 +246,8 @@
                 const std::string bytes = generate.file(key);
                 for (const SimdLevel level : levels) {
                     const BlockScanner scanner(finder, level);
-                    // Every cut of the bytes, as a read window might end.
-                    for (std::size_t end = 0; end <= bytes.size(); end += 1 + end % 47) {
+                    // Cuts of the bytes, as a read window might end, and all of the bytes.
+                    for (const std::size_t end : cutsOf(bytes.size(), 0, 47)) {
                         const std::string_view block = std::string_view(bytes).substr(0, end);
                         for (const bool isLast : {false, true}) {
                             if (isLast && end != bytes.size())
@@ -223,7 +255,8 @@
                             SCOPED_TRACE(std::string(k.name) +
                                          (ignoreCase ? ", case ignored" : "") + ", level " +
                                          std::to_string(static_cast<int>(level)) + ", file " +
-                                         std::to_string(n) + ", " + std::to_string(end) + " bytes");
+                                         std::to_string(n) + ", " + std::to_string(end) + " bytes" +
+                                         (isLast ? ", last" : ""));
                             expectBlockCount(block, isLast, key, table,
                                              scanner.count(block, isLast));
                             if (HasFailure())
@@ -281,7 +314,7 @@
         const KeyFinder finder(key, &config.caseTable);
         for (const SimdLevel level : {SimdLevel::Sse2, bestSimdLevel()}) {
             const BlockScanner scanner(finder, level);
-            for (std::size_t end = bytes.size() / 2; end <= bytes.size(); end += 1 + end % 61) {
+            for (const std::size_t end : cutsOf(bytes.size(), bytes.size() / 2, 61)) {
                 for (const bool isLast : {false, true}) {
                     SCOPED_TRACE("file " + std::to_string(n) + ", " + std::to_string(end) +
                                  " bytes" + (isLast ? ", last" : ""));
@@ -360,7 +393,7 @@
                 const KeyFinder finder(key, table);
                 for (const SimdLevel level : {SimdLevel::Sse2, bestSimdLevel()}) {
                     const BlockScanner scanner(finder, level);
-                    for (std::size_t end = 0; end <= bytes.size(); end += 1 + end % 37) {
+                    for (const std::size_t end : cutsOf(bytes.size(), 0, 37)) {
                         for (const bool isLast : {false, true}) {
                             SCOPED_TRACE(std::string(c.name) + ", shifted " +
                                          std::to_string(shift) +
@@ -374,8 +407,6 @@
                                 return;
                         }
                     }
-                    SCOPED_TRACE(std::string(c.name) + ", all of it");
-                    expectBlockCount(bytes, true, key, table, scanner.count(bytes, true));
                 }
             }
         }
